mapwatch always counts wake-ups over three seconds, too short to compare programs that wake only every few seconds. Let the caller choose a longer or shorter count with `-i SECONDS` before the program, keeping three seconds as the default and answering an unusable value with the usage message.

After the settling sleep, mapwatch reads the two context-switch counters, sleeps for a fixed three seconds and reads them again. That length is a literal, so the only way to change it is to rebuild. For a program that is nearly idle, the result is mostly chance: one switch every two seconds gives 1 or 2 in a three-second period, depending on when the period starts. Over 60 seconds the same program gives about 30, which is a number two builds can be compared on.

I make the length an optional leading `-i SECONDS`. Scaling the three-second count up to a rate would not help, because it would multiply the same small sample and change what the count means to existing readers. The count therefore stays a raw total for the chosen period, and whoever passes `-i` has to divide by it. The two-second settling time before the memory sample stays fixed, since it serves a different purpose. The option has to come first, so that an `-i` among the program's own arguments is left alone. Once it is parsed, I move `argc` and `argv` past it, so that the program is at `argv[1]` again. The launch code probably relies on that position, and this way it needs no change.

A missing value, zero, a negative number or trailing text such as `1x` should all reach the existing usage branch with status 2, before any display connection is made. Setting `argc` to 0 does that without a second error path. `-i 10` with no program leaves `argc` at 1 and ends there too. The one visible loss is that a program whose path is literally `-i` must now be given as `./-i`. The usage text gains the option.

Today `mapwatch -i 30 ./app` has an `argc` of 4, passes the check and takes `-i` as the program. With the option, `idleSeconds` is 30 and `./app` is the program. `mapwatch ./app` still counts for three seconds. A test should pin down that default, the rejected values, and that `mapwatch ./app -i 5` leaves the period at three seconds.

@@ -32,8 +32,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // How long wake-ups are counted for. A leading -i changes it.
+    long idleSeconds = 3;
+    if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+        char* end = nullptr;
+        idleSeconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        const bool valid = idleSeconds > 0 && *end == '\0';
+        // Skips the option and its value, so that the program is at argv[1] either way. A bad
+        // value leaves no arguments, which ends in the usage message.
+        argc = valid ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwatch [-i SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     // Connects to the display named by DISPLAY. The program exits with status 2 when that fails.
@@ -85,12 +96,13 @@
         free(e);
     }
     // Two seconds of settling before memory is sampled. Wake-ups are then the context switches,
-    // voluntary plus involuntary, counted over the next three seconds.
+    // voluntary plus involuntary, counted over the next idleSeconds seconds. The count is a total
+    // for that period, not a rate.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long rssKb = statusField(pid, "VmRSS:");
     const long wakeups0 = statusField(pid, "voluntary_ctxt_switches:") +
                           statusField(pid, "nonvoluntary_ctxt_switches:");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long wakeups1 = statusField(pid, "voluntary_ctxt_switches:") +
                           statusField(pid, "nonvoluntary_ctxt_switches:");
     kill(pid, SIGTERM);
